Removing a point with a control-click can leave the highlight on a different point, or drop it although the highlighted point still exists. The selection should stay with its point when another active-channel point is deleted, including through DeletePoint, and clear when its own point goes.

mSelected is an index into the active channel's sorted mPoints, and DeletePoint closes the gap with memmove, so every point after the deleted one moves down by one. DeletePoint does not update mSelected. The only correction in ControlClick compares mSelected with the new count, which catches an index past the end but not one that now refers to a different point. The wrong handle is then probably drawn as the selected one.

Take four points with index 2 selected and a control-click on index 1. The count becomes 3 and mSelected stays 2, which is now the former last point; with the new code it becomes 1, the same point as before. If index 1 is both selected and deleted, today mSelected stays 1 and names the former index 2, whereas it should become -1. If the last point, index 3, is selected and index 1 is deleted, the present check sees 3 >= 3 and clears a selection whose point still exists; the new result is 2.

I could correct the index in ControlClick alone, but DeletePoint is public and is the function that shifts the array, so any other caller would have the same problem. With the rule in DeletePoint, ControlClick no longer needs its check, and EndTrack no longer needs to clear mSelected itself, because it deletes exactly the selected index. The rule applies only when the channel is the active one, since mSelected says nothing about the others.

One existing effect is worth keeping: an index that was already beyond the old last point is cleared by a control-click. After the decrement, the old last index equals the new count, so mSelected > mCounts[channel] identifies that case without clearing a valid last point. A selection of -1 matches neither condition and stays -1. Tests should pin deletion before, at and after the selected index, a selected last point, and deletion in an inactive channel, which must leave the selection alone.

@@ -88,6 +88,15 @@
   std::memmove(&mPoints[channel][index], &mPoints[channel][index + 1],
                sizeof(Point) * size_t(mCounts[channel] - index - 1));
   --mCounts[channel];
+  // The selection is an index into the active channel, so the other channels do not affect it.
+  if (channel != mActiveChannel) return;
+  // It stays on its point, which has moved down by one if it came after the deleted one, and is
+  // cleared when that point itself is deleted. The new count is the old last index, so anything
+  // above it was out of range already and is cleared too.
+  if (mSelected == index || mSelected > mCounts[channel])
+    mSelected = -1;
+  else if (mSelected > index)
+    --mSelected;
 }
 
 // Does not sort again, so the index of a dragged point stays valid during the drag. EndTrack
@@ -239,7 +248,6 @@
   // The first and last points cannot be deleted this way, so a curve keeps at least two.
   if (!IsNearCurvePoint(p, &index) || index == 0 || index == mCounts[mActiveChannel] - 1) return;
   DeletePoint(mActiveChannel, index);
-  if (mSelected >= mCounts[mActiveChannel]) mSelected = -1;
   GenerateCurve(mActiveChannel, true);
   BroadcastMessage(msg_CurveChanging);
   DrawNow();
@@ -297,8 +305,8 @@
 void CCurveEditView::EndTrack() {
   const short c = mActiveChannel;
   if (mSelected >= 0 && mSelected < mCounts[c] && mPoints[c][mSelected].v < 0) {
+    // This clears the selection as well.
     DeletePoint(c, mSelected);
-    mSelected = -1;
     // No redraw here, since DrawNow follows below.
     GenerateCurve(c, false);
   }
